A logarithmic axis with fewer than two decades in its range, such as 200 to 3000, has only one labelled tick, so its scale is hard to read. When three or more ticks are wanted, also label 2 and 5 times a decade there. Wider ranges keep their labels.

In logTicks() a tick can carry a label only when m is 1, so the multiples 2 to 9 are always drawn bare. That suits a range of many decades, where labelEvery even thins the labels out. It fails on a short range that crosses a decade. From 200 to 3000 with 3 wanted, only 1000 is labelled, as "1k", and one number does not tell the reader how the axis is scaled. A range inside one decade goes to the linear routine, so it does not have this problem.

I count the decades that lie in the range and, when there are fewer than two, let m equal to 2 or 5 carry a label as well. The same 200 to 3000 then reads "200", "500", "1k" and "2k". Sending these ranges to linearTicks() too would be the other obvious way, but evenly stepped values bunch up towards the high end of a logarithmic axis. The multiples 1, 2 and 5 are spread fairly evenly there, and their ticks are already drawn.

The count needs a small margin, because an end that should be exactly a decade may arrive slightly off through rounding. I therefore widen both ends by a relative 1e-12 before taking the logarithm. A range from 1 to 10 contains two decades and keeps just "1" and "10". The extra labels also need room: plot_scene.cpp asks for one tick per 90 units of chart width and at least 2, so I require wanted to be at least 3 and leave the narrowest charts as they are. A range such as 6 to 15 contains no 2 or 5 multiple, so it still shows only "10".

A test should pin the four labels for 200 to 3000 with 3 wanted, the single "1k" for the same range with 2 wanted, and the two labels for 1 to 10. The existing case from 10 to 1e6 holds six decades and is unaffected. The comment on logTicks() in axis_ticks.h says that the ticks between decades are unlabelled, so it needs a matching follow-up.

@@ -1,7 +1,8 @@
 /*
  * Works out where an axis gets its ticks and how they are labelled, for linear and logarithmic
  * axes, and gives the unit for a variable's type. A logarithmic range inside one decade is handed
- * to the linear routine, and a range that is empty or reversed gets no ticks.
+ * to the linear routine, and a range that is empty or reversed gets no ticks. A logarithmic range
+ * with fewer than two decades in it has labels at 2 and 5 times a decade too, if there is room.
  */
 #include "plotview/axis_ticks.h"
 
@@ -56,6 +57,13 @@
     std::vector<Tick> ticks;
     // With many decades, only every n-th carries a label.
     const int labelEvery = std::max(1, static_cast<int>(std::ceil((last - first) / wanted)));
+    // The decades from `low` to `high`: 1 for 200 to 3000, 2 for 1 to 10. The small margin counts
+    // a decade that rounding has put just outside an end.
+    const double decadesInside = std::floor(std::log10(high * (1 + 1e-12))) -
+                                 std::ceil(std::log10(low * (1 - 1e-12))) + 1;
+    // A single labelled decade does not show the scale, so 2 and 5 times a decade get a label as
+    // well: 200, 500, 1k and 2k for 200 to 3000. With fewer than 3 wanted there is no room.
+    const bool labelBetween = decadesInside < 2 && wanted >= 3;
     for (double decade = first; decade <= last; decade += 1.0) {
         const double base = std::pow(10.0, decade);
         for (int m = 1; m <= 9; ++m) {
@@ -64,7 +72,8 @@
                 continue;
             }
             const bool labelled =
-                m == 1 && static_cast<long long>(decade - first) % labelEvery == 0;
+                m == 1 ? static_cast<long long>(decade - first) % labelEvery == 0
+                       : labelBetween && (m == 2 || m == 5);
             ticks.push_back({value, labelled ? engineeringText(value) : std::string()});
         }
     }
